The debug text test announces a header block of 123 bytes but hands over only the literal "x", so the stated size runs past the data. The info text is also passed as a zero-terminated literal, so ignoring its size would go unnoticed. The debug blocks in this test should have their true sizes, and reading an info text past its size should fail the test.

The first call in DebugLines passes "x" with a size of 123 for CURLINFO_HEADER_IN. That literal occupies two bytes, the letter and its terminating zero, so the arguments describe 121 bytes that the test does not own. The check presumably passes because DebugText gives only a one-line summary for such a block and has no need to touch the data. The input is still wrong: if the function ever looked at the block, the test itself would cause an out-of-bounds read, and the fault would seem to lie in the program.

The CURLINFO_TEXT call has the opposite weakness. Its size of 18 is correct, but it is written as a separate number, and the literal ends in a zero exactly where the size ends. A DebugText that ignored the size and read up to the zero would produce the same "== Info: Connected to host\n". libcurl does not promise a terminating zero for debug data, so the size is the only valid limit, and the test should be able to tell the two readings apart.

I could correct the first call alone with a buffer of 123 characters, but the info text would remain weak and its size would still be a separate number to maintain. Instead, a small helper, DebugTextOf, takes the block as a std::string, places the marker "|beyond the block" directly after it in memory, and passes the block's own size to DebugText. Data and size can then no longer disagree. I prefer the marker to a buffer that merely lacks a terminating zero, because reading past such a buffer is undefined and might go unnoticed without a sanitizer. The marker stays within owned memory as far as the string's own terminator, so a reader that stops at a zero gives a definite wrong text.

For the header block, std::string(123, 'x') replaces the false size, and the expected line still says 0000000123 bytes and 0x0000007b. For the info text, a function that respects the size still gives "== Info: Connected to host\n". One that stops only at a zero passes today, but with the helper it would give "== Info: Connected to host\n|beyond the block" and fail the comparison. I also want one realistic header line, "Content-Type: text/html\r\n". It has 25 bytes including its CR and LF, so the summary must read 0000000025 bytes and 0x00000019.

The SSL block of one byte and the unknown type 99 go through the same helper, with their expectations unchanged. The comment on the info text needs new wording, since the length is no longer an argument at the call, and it should say that the message ends at the block's size. The program needs no change for any of this, because DebugText already receives the size together with the data. I leave out an empty block and an info text without a line feed, because the present checks do not settle what either should give.

@@ -55,6 +55,15 @@
     {"no folding across header blocks",
      "HTTP/1.1 302 Found\r\nX-A: a\r\n\r\nHTTP/1.1 200 OK\r\nX-B: b\r\n\r\n", "x-a", "a"},
 };
+
+// Hands a block to DebugText as libcurl does: with its true size and without a terminating zero.
+// The bytes that follow in memory do not belong to the block. They are there so that a text read
+// up to the next zero, and not up to the size, differs from the expected one.
+bool DebugTextOf(int infoType, const std::string& block, wxString& text)
+{
+    const std::string memory = block + "|beyond the block";
+    return DebugText(infoType, memory.data(), block.size(), text);
+}
 } // namespace
 
 TEST(TransferTexts, HeaderFieldsOfRealResponses)
@@ -186,15 +195,18 @@
     wxString text;
     // The size appears in decimal with ten digits and in hexadecimal with eight: 123 is 0x7b. The
     // data itself is not printed for this type.
-    ASSERT_TRUE(DebugText(CURLINFO_HEADER_IN, "x", 123, text));
+    ASSERT_TRUE(DebugTextOf(CURLINFO_HEADER_IN, std::string(123, 'x'), text));
     EXPECT_EQ("<= Recv header, 0000000123 bytes (0x0000007b)\n", text);
-    ASSERT_TRUE(DebugText(CURLINFO_SSL_DATA_OUT, "x", 1, text));
+    // A header line as a server sends it: its CR and LF count towards the 25 bytes.
+    ASSERT_TRUE(DebugTextOf(CURLINFO_HEADER_IN, "Content-Type: text/html\r\n", text));
+    EXPECT_EQ("<= Recv header, 0000000025 bytes (0x00000019)\n", text);
+    ASSERT_TRUE(DebugTextOf(CURLINFO_SSL_DATA_OUT, "x", text));
     EXPECT_EQ("=> Send SSL data, 0000000001 bytes (0x00000001)\n", text);
-    // For this type the data is the message. The length of 18 includes the line feed, which is not
-    // doubled in the result.
-    ASSERT_TRUE(DebugText(CURLINFO_TEXT, "Connected to host\n", 18, text));
+    // For this type the data is the message, which ends where the size of the block says. The
+    // block includes the line feed, which is not doubled in the result.
+    ASSERT_TRUE(DebugTextOf(CURLINFO_TEXT, "Connected to host\n", text));
     EXPECT_EQ("== Info: Connected to host\n", text);
     // 99 is none of libcurl's info types; the return value tells the caller that there is no text
     // to show.
-    EXPECT_FALSE(DebugText(99, "x", 1, text));
-}
+    EXPECT_FALSE(DebugTextOf(99, "x", text));
+}
